The derived shear and bulk moduli on a material's data sheet leave out any row whose Young's modulus and Poisson's ratio give no stable material. The sheet never says so: the derived table is shorter than the elastic one, or missing altogether. A reader should see which rows of the elastic table have no derived moduli, and why. Sheets where every row works must stay as they are.

Elasticity asks mechanics::IsotropicFrom for the constants of each row, and a row that is refused ends in a bare continue. That keeps shear, bulk and at aligned, but it also throws away the explanation. The outcome carries a sentence for the user in Why(), and nothing reads it here. If every row is refused, shear is empty and the function returns without writing anything. The reader then sees either a shorter derived table or none, and has to guess whether the sheet or the material is at fault.

Take two rows with E = 200 GPa, the first with ν = 0.3 and the second with ν = 0.5. IsotropicFrom only accepts ν below 0.5, so the second row is refused. Today the derived table has one row, with G about 76.92 GPa and K about 166.7 GPa, and row 2 is not mentioned. With the change the same table follows a fact named "No derived moduli for row 2", whose value is the refusal's own text. If ν is 0.5 in both rows, today's output of this function is empty. Afterwards it is one fact for "rows 1, 2", provided both refusals give the same sentence, and there is still no derived table.

I considered keeping refused rows in the derived table with NaN cells. That would keep its length equal to the elastic table, but a column of "nan" says nothing about the reason, and it changes a table that is otherwise correct. A finding would be the wrong place too, because the sheet only receives findings and the gap is in what this function writes. Facts fit well: WriteFacts takes a name and a value, so I need not glue the refusal's sentence into one of mine and worry about its punctuation. It also writes nothing for an empty list, so a material without refused rows gets the same output as before.

A long table could fail in many rows for one reason, so I group rows by the text of Why() and list their numbers together. If a refusal's text differs from row to row, those rows simply get separate facts. Rows count from 1, as a reader counts them. I write the facts before the check for an empty shear. That covers the case where all rows are refused with a single call, and it puts the row numbers ahead of the derived table, whose own rows no longer match them once one is skipped. A row with NaN in E or ν is refused as not finite, so it is named as well.

Tests should pin down a mixed table, where the good row's moduli are unchanged and the refused row is named with its reason. They should also cover a table refused throughout, which yields the fact but no derived table, and two rows refused for the same reason, which share one fact with the plural "rows". A fully valid table should produce no such fact.

@@ -141,6 +141,34 @@
         }
         html_.Text("p", "A material holds one fit; this is " + FitName(*stored.given) +
                             ". Also on the card: " + WordList(others) + ".");
+    }
+
+    /// Rows of the elastic table that give no moduli, all for the same reason.
+    struct RefusedRows {
+        std::string why;
+        std::vector<std::string> rows;  ///< their numbers, counted from 1
+    };
+
+    /// Puts a row, counted from 0, with those that were refused for the same reason.
+    static void AddRefused(std::vector<RefusedRows>& refused, std::size_t row, const std::string& why) {
+        const std::string number = std::to_string(row + 1);
+        const auto same = std::find_if(refused.begin(), refused.end(),
+                                       [&](const RefusedRows& group) { return group.why == why; });
+        if (same == refused.end()) {
+            refused.push_back({why, {number}});
+        } else {
+            same->rows.push_back(number);
+        }
+    }
+
+    /// Nothing where no row was refused.
+    void WriteRefused(const std::vector<RefusedRows>& refused) {
+        std::vector<ReportFact> facts;
+        for (const RefusedRows& group : refused) {
+            const std::string rows = group.rows.size() == 1 ? "row " : "rows ";
+            facts.push_back({"No derived moduli for " + rows + WordList(group.rows), group.why});
+        }
+        WriteFacts(html_, facts);
     }
 
     /// The shear and the bulk modulus, row by row.
@@ -158,16 +186,21 @@
         if (!young || !poisson) return;
         const ShownQuantity modulus("modulus", units_), degrees("temperature", units_);
         std::vector<double> shear, bulk, at;
+        std::vector<RefusedRows> refused;
         for (std::size_t row = 0; row < table.Rows(); ++row) {
             const auto constants =
                 mechanics::IsotropicFrom({ElasticConstant::YOUNGS_MODULUS, young->values[row]},
                                          {ElasticConstant::POISSONS_RATIO, poisson->values[row]});
-            if (!constants.Ok()) continue;
+            if (!constants.Ok()) {
+                AddRefused(refused, row, constants.Why());
+                continue;
+            }
             shear.push_back(RoundedTo(modulus(constants->shearModulus), kDerivedDigits));
             bulk.push_back(RoundedTo(modulus(constants->bulkModulus), kDerivedDigits));
             if (temperature) at.push_back(degrees(temperature->values[row]));
         }
-        // When every row is refused, no table is written.
+        WriteRefused(refused);
+        // When every row is refused, the reasons stand alone and no table is written.
         if (shear.empty()) return;
         std::vector<SheetColumn> columns = {
             {TitleWithUnit("shear modulus", modulus.Unit()), NumberColumn(shear)},
